ConfigFileBuilder can hand a test a configuration other than the one it asked for, without a word. A flag value or reading factor too large for its 16-bit place is cut down to some other number, a lesson code that cannot be stored is dropped so the previous one stays, and writeTo() returns normally when the file could not be written. The test then fails far away, or passes for the wrong reason. These cases should stop the test with an exception that says what was refused and why. Bad flag or point numbers should keep raising std::out_of_range, with an equally clear message. Valid calls must behave as before.

The builder exists so that a test can state a configuration and trust that the lesson reads exactly that. I find four calls where this trust breaks silently: flag(), readingFactor(), lessonCode() and writeTo(). In each of them the information that something went wrong is available at the moment of the call, and the present code discards it.

In flag() and readingFactor() the loss is in static_cast<qint16>. The parameter is an int, but a record's Values are qint16, so an int outside -32768 to 32767 wraps on the cast. flag(5, 40000) stores -25536 today, which is at least still non-zero. flag(5, 65536) stores 0, and 0 always means that the feature is off, so the test gets the opposite of its request. readingFactor(3, 70000) stores 4464, a plausible factor that nobody chose.

The position is treated better than the value. Both setters index Values with .at, so flag(0) or flag(41) already throws std::out_of_range. The text of that exception comes from the standard library, however, and at best it speaks of an array index, which is one less than the number the test wrote. Someone reading the failure has to work out that index 40 means flag 41, and nothing says whether a flag or a reading point was meant.

lessonCode() loses a return value. encodeConfigText returns false, and leaves the record untouched, when the text is longer than 15 characters or has a character that Windows-1251 lacks. The builder ignores that result and returns *this as if all were well. A call with a 21-character code therefore leaves the earlier code in record 4, and the file carries a code that the test believes it has replaced.

writeTo() is the most misleading of the four. If open() fails, the function simply returns, and its own comment admits that no error reaches the caller. If open() succeeds, the result of write() is ignored too. The lesson tests write into a folder and then start a window on it, so a missing file would show up later as an odd startup state instead of a failed write.

I choose exceptions because this class already reports a bad number that way, and because the setters return the builder for chaining. A bool result would break chains such as ConfigFileBuilder().flag(13).flag(17), and an error state to be queried afterwards would be forgotten just as easily as today's silence. An exception needs nothing from the callers and stops the test at the faulty call. Clamping a value to the nearest qint16 would be no better than wrapping, since the file would still differ from the request.

For the two value setters I want one shared helper, storeValue, in an unnamed namespace. It takes the record, a word for the kind of place, the number and the value. It checks the number against settings::kValueCount first and the value against the limits of qint16 second, and it assigns only after both checks pass. Both refusals are std::out_of_range, so code that expects this type for a bad number still gets it. With this, flag(41) says "flag 41 is not one of 1 to 40", and flag(5, 65536) says that flag 5 cannot hold 65536. Because the bounds are checked explicitly, plain indexing is enough for the assignment.

The bounds are inclusive at both ends. flag(5, 32767) and flag(5, -32768) fit a qint16 exactly and are stored as they are today, while 32768 and -32769 are refused. I do not restrict flags to 0 and 1, because the format stores a number there and a test may have good reason to write an unusual one. The helper guards only what the file can represent and does not judge which settings make sense.

For lessonCode() I test the result of encodeConfigText and throw std::invalid_argument with the rejected text and the two possible reasons. I use settings::kTextCapacity in the message so that it follows the format's own limit. I do not repeat the length and character checks here, since encodeConfigText already owns them and a second copy could drift. As the record is untouched on refusal, a test that catches the exception still holds a builder with its previous code.

In writeTo() checking open() and write() is not quite enough. QFile buffers what it is given, so write() can accept all the bytes although the disk later refuses them, and the destructor would swallow that failure. I therefore call flush() as well and treat a false result like the others. All three failures lead to one std::runtime_error with the path and errorString(), which says, for instance, that the folder does not exist. I take bytes() into a local first, so that its size can be compared with what write() returns and so that the contents are ready before open() truncates an existing file. A write that fails halfway can still leave a partial file behind, and I accept that because the test stops there.

The callers I know of stay within the limits. They pass flags such as 1, 4 and 16, mostly with the default value of 1, and write into folder.path(). The soak test passes reading factors from an array, which are probably small, though that is worth checking once. It should also be confirmed that no test deliberately gives an impossible code or writes to a folder that does not exist, because such a test would now stop with an exception.

A test of the builder should pin down the edges. The values 32767 and -32768 should read back unchanged from the record, while 32768 and -32769 should throw std::out_of_range and leave the old value in place. Numbers 0 and 41 should throw the same type for flags and for reading points. A code of 15 characters should be accepted and one of 16 refused, with the earlier code still decoded afterwards. Finally, writeTo() into a missing folder should throw, and into an existing one it should leave a file equal to bytes().

@@ -4,6 +4,9 @@
  * time-and-kind tables and then sets the default counts, date and lesson code. Every setter writes
  * one record's Count or one of its Values and returns the builder, so calls chain. bytes() and
  * writeTo() read the records as they stand when called.
+ *
+ * A test must get the file it asked for or none: a number, value or lesson code that a setter
+ * cannot store, and a file that cannot be written, end in an exception that names the cause.
  */
 #include "ConfigFileBuilder.h"
 
@@ -14,7 +17,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Stores the value at the given number, counted from 1, of the record's Values. A number past the
+// array or a value outside qint16 throws std::out_of_range and leaves the record as it was; what
+// names the kind of place in the message.
+void storeValue(settings::ConfigRecord& record, const std::string& what, int number, int value)
+{
+    const std::string place = what + ' ' + std::to_string(number);
+    if (number < 1 || number > settings::kValueCount)
+        throw std::out_of_range(place + " is not one of 1 to "
+                                + std::to_string(settings::kValueCount));
+
+    using Limits = std::numeric_limits<qint16>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::out_of_range(place + " cannot hold " + std::to_string(value) + ", only "
+                                + std::to_string(Limits::min()) + " to "
+                                + std::to_string(Limits::max()));
+
+    record.Values[static_cast<std::size_t>(number - 1)] = static_cast<qint16>(value);
+}
+
+// The exception for a file that could not be written, with its path and the system's reason.
+std::runtime_error writeError(const QFile& file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+} // namespace
 
 ConfigFileBuilder::ConfigFileBuilder()
 {
@@ -37,9 +74,8 @@
 
 ConfigFileBuilder& ConfigFileBuilder::flag(int number, int value)
 {
-    // Flag numbers count from 1: flag 1 is Values[0], and .at throws std::out_of_range for 0 or a
-    // number past the array.
-    record(1).Values.at(static_cast<std::size_t>(number - 1)) = static_cast<qint16>(value);
+    // Flag numbers count from 1: flag 1 is Values[0].
+    storeValue(record(1), "flag", number, value);
     return *this;
 }
 
@@ -79,14 +115,18 @@
 ConfigFileBuilder& ConfigFileBuilder::lessonCode(const QString& code)
 {
     // The code goes into record 4 beside the date set in its Count.
-    settings::encodeConfigText(code, record(4));
+    // A refused code leaves the record untouched, so going on would keep the previous code.
+    if (!settings::encodeConfigText(code, record(4)))
+        throw std::invalid_argument("lesson code \"" + code.toStdString() + "\" is longer than "
+                                    + std::to_string(settings::kTextCapacity)
+                                    + " characters or has one that Windows-1251 lacks");
     return *this;
 }
 
 ConfigFileBuilder& ConfigFileBuilder::readingFactor(int point, int factor)
 {
     // Points count from 1, as flag numbers do, and go to record 5.
-    record(5).Values.at(static_cast<std::size_t>(point - 1)) = static_cast<qint16>(factor);
+    storeValue(record(5), "reading point", point, factor);
     return *this;
 }
 
@@ -97,10 +137,12 @@
 
 void ConfigFileBuilder::writeTo(const QString& folder, const QString& fileName) const
 {
+    const QByteArray contents = bytes();
     QFile file(QDir(folder).filePath(fileName));
-    // When the file cannot be opened nothing is written and no error reaches the caller.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes());
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        throw writeError(file);
 }
 
 } // namespace testing_support
